Decoding a BMP does the same small calculations again for each pixel. With 16- and 32-bit pictures, the position and width of every colour mask are worked out afresh for each component of each pixel, although the masks are fixed for the whole picture. With RLE4 and RLE8 pictures, a run is stored one index at a time, even when it is one repeated value. Large pictures should not pay for this. Make both kinds of decoding do that work per picture or per run where possible. Decoded pixels and refused files must stay as they are today.

Two inner loops of the BMP decoder do more work per pixel than the format requires. One splits 16- and 32-bit pixels into red, green and blue through `Component`. The other writes RLE runs through `PutIndex`. Both produce correct pixels, so this is purely a question of cost, and the new code has to give the same bytes.

`Component` receives a pixel and a mask, and it starts by finding the lowest set bit of the mask with a loop that moves one bit at a time. For a mask of 0xFF0000 that loop takes sixteen steps, for 0x00FF00 it takes eight, and for 0x0000FF none. It then computes `top` and performs a 64-bit multiplication and division. A 32-bit picture with these masks therefore pays twenty-four loop steps and three divisions for each pixel, although `h.Masks` does not change while the rows are decoded.

The RLE side repeats itself in a similar way. For every index of a run, `DecodeRLE` picks the index, converts the stored row to a target row, and calls `PutIndex`. That function compares `x` with the width, looks up the row pointer and tests the pixel format. A run stays in one row, so the row and the format cannot change within it, and one clip of the run's end can replace the comparison made for each pixel.

For the masks I introduce a small class, `TMaskedComponent`, built once per component before the row loop. Its constructor finds the shift and the largest value under the shifted mask. When that largest value is at most 255, it also fills a table with the scaled result for each value from 0 up to it. Reading a component then takes a mask, a shift and a table lookup.

Storing only the shift would remove the bit loop but keep the division. A table over whole 16-bit pixels would remove more work, but it would need 65536 entries and would not serve 32-bit pixels. A table of 256 bytes per component covers masks that span up to eight bits in both layouts, so it is the better size here.

Wider masks still have to work, because a bit-field file can name any mask. A ten-bit mask such as 0x3FF00000 has a largest value of 1023, which does not fit the table, so those components keep the same multiplication and division for each pixel. They still avoid the search for the shift. A component value of 512 under that mask gives 512 * 255 / 1023, which rounds down to 127 both today and afterwards.

Two odd kinds of mask need care. An empty mask returns 0 today before any loop starts, and it must never reach the division. In the new class the constructor returns early for it, the largest value stays 0, and each pixel reads entry 0 of a zeroed table, so the result is still 0. A mask with gaps in it gives a masked value that never exceeds the shifted mask, so the table index stays in range and the scaling formula is unchanged.

As a concrete 16-bit case, take the pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each component has the value 16. The present code computes 16 * 255 / 31 for each of them and gets 131 three times, after ten, five and zero shift steps. With the new class the shifts are already known, entry 16 of each table holds 131, and the output bytes are again 131, 131, 131.

For RLE I replace the per-pixel writer with two functions that write whole runs. `PutRun` handles a repeated value, and `PutIndices` handles indices stored as they are. Both clip the run at the picture's width and return when nothing is left of it. For 8-bit rows they become a single fill or copy. The callers advance `x` by the full count, including any part beyond the width, because the present loops also increment `x` for indices that are dropped.

The 4-bit case is where a mistake is most likely. A run may begin on the low nibble of a byte, and an encoded run always takes its first index from the high nibble of its value. When `x` is odd, `PutRun` writes the first index alone and swaps the two nibbles of the value, so that the remaining whole bytes can be filled. If the clipped end is odd, the last pixel is written alone too. Filling that last byte whole would leave an index in the unused half of an odd-width row, which today keeps what it had.

Take a run with count 5 and value 0x12 that starts at `x` = 1 in a zeroed row 5 pixels wide. The present code writes indices 1, 2, 1, 2 to pixels 1 to 4 and drops the fifth, which leaves the bytes 01 21 20 and `x` at 6. `PutRun` clips the end to 5, writes index 1 to pixel 1, swaps the value to 0x21, fills the second byte with it, and writes index 2 to pixel 4. The bytes are 01 21 20 again, and `x` is again 6.

`PutIndices` copies whole bytes only when the run starts on an even pixel, since only then do the stored nibbles line up with the row. I keep the odd start as a loop over single nibbles, because merging shifted byte pairs would add boundary cases for an arrangement that probably occurs only after an odd-length run or a move. The clipped copy reads no more bytes than the absolute run declares, and `DecodeRLE` has already checked that those bytes are present.

The checks that refuse data keep their places: a missing command pair and an absolute run that extends past the data still return false before anything is written for them. This matters to the rest of the program, since `DecodeBMP` serves metafile content as well as image import, and `BMPDecodes` answers whether a file is usable. None of the signatures they depend on needs to change.

Tests should pin down the borders rather than speed. RLE4 runs and absolute runs should start on both even and odd pixels, have odd and even lengths, and end before, at and beyond the width, with the packed row bytes compared exactly. For masks, I would compare five-, six-, eight- and ten-bit components, an empty mask and a mask with a gap against the plain scaling formula, in both 16- and 32-bit pixels. The fourth byte of 32-bit output should also be checked to remain 0.

@@ -29,15 +29,32 @@
   return false;
 }
 
-// One colour component of a 16- or 32-bit pixel scaled to 0..255 (a 5-bit value v
-// becomes v * 255 / 31, rounded down).
-uint8_t Component(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint64_t top = mask >> shift;
-  return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top);
-}
+// One colour component of 16- or 32-bit pixels scaled to 0..255 (a 5-bit value v
+// becomes v * 255 / 31, rounded down). The mask is taken apart once for the picture;
+// for masks spanning up to 8 bits the scaled values are tabulated, wider ones divide.
+class TMaskedComponent {
+ public:
+  explicit TMaskedComponent(uint32_t mask) : FMask(mask) {
+    if (mask == 0) return;
+    while (((mask >> FShift) & 1) == 0) ++FShift;
+    FTop = mask >> FShift;
+    if (FTop > kTableTop) return;
+    for (uint32_t value = 0; value <= FTop; ++value) FTable[value] = Scaled(value);
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & FMask) >> FShift;
+    return FTop <= kTableTop ? FTable[value] : Scaled(value);
+  }
+
+ private:
+  static constexpr uint32_t kTableTop = 255;
+  uint8_t Scaled(uint32_t value) const { return uint8_t(uint64_t(value) * 255 / FTop); }
+
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FTop = 0;  // largest value under the mask; 0 for an empty mask, which reads as 0
+  uint8_t FTable[kTableTop + 1] = {};
+};
 
 int32_t DPIOf(int32_t pelsPerMeter) { return int32_t(std::lround(double(pelsPerMeter) / 1000.0 * 25.4)); }
 
@@ -68,6 +85,8 @@
 
 void DecodeUncompressed(std::string_view pixels, const TBMPHeader& h, TPDFBitmap& bitmap) {
   const uint64_t stride = FileStride(h);
+  const TMaskedComponent components[3] = {TMaskedComponent(h.Masks[0]), TMaskedComponent(h.Masks[1]),
+                                          TMaskedComponent(h.Masks[2])};
   for (int32_t r = 0; r < h.Height; ++r) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels.data()) + uint64_t(r) * stride;
     uint8_t* out = bitmap.Row(TargetRow(h, r));
@@ -80,7 +99,7 @@
       case 16:
         for (int32_t x = 0; x < h.Width; ++x, in += 2, out += 3) {
           const uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-          for (int c = 0; c < 3; ++c) out[c] = Component(pixel, h.Masks[c]);
+          for (int c = 0; c < 3; ++c) out[c] = components[c].Of(pixel);
         }
         break;
       case 24:
@@ -93,23 +112,56 @@
       case 32:
         for (int32_t x = 0; x < h.Width; ++x, in += 4, out += 4) {
           const uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-          for (int c = 0; c < 3; ++c) out[c] = Component(pixel, h.Masks[c]);
+          for (int c = 0; c < 3; ++c) out[c] = components[c].Of(pixel);
         }
         break;
     }
   }
 }
 
-// Sets pixel x of a row of palette indices; pixels past the width are dropped, as
+// Sets pixel x of a row of 4-bit indices; the other pixel of its byte stays.
+void PutNibble(uint8_t* out, int64_t x, uint8_t index) {
+  const int shift = (x & 1) ? 0 : 4;
+  out[x / 2] = uint8_t((out[x / 2] & ~(15 << shift)) | (index & 15) << shift);
+}
+
+// The pixel after the last one a run sets; pixels past the width are dropped, as
 // runs that overshoot a row are in the files encoders write.
-void PutIndex(TPDFBitmap& bitmap, int32_t row, int64_t x, uint8_t index) {
-  if (x >= bitmap.Width()) return;
+int64_t RunEnd(const TPDFBitmap& bitmap, int64_t x, int count) {
+  return std::min<int64_t>(x + count, bitmap.Width());
+}
+
+// Sets `count` pixels from x on to one index, or for 4-bit rows to the two indices of
+// `value` in turn, the high nibble first.
+void PutRun(TPDFBitmap& bitmap, int32_t row, int64_t x, int count, uint8_t value) {
+  const int64_t end = RunEnd(bitmap, x, count);
+  if (x >= end) return;
   uint8_t* out = bitmap.Row(row);
   if (bitmap.Format() == pfIndexed8) {
-    out[x] = index;
+    std::fill(out + x, out + end, value);
+    return;
+  }
+  if (x & 1) {
+    // Past this pixel whole bytes start with the other index.
+    PutNibble(out, x++, value >> 4);
+    value = uint8_t(value << 4 | value >> 4);
+  }
+  std::fill(out + x / 2, out + end / 2, value);
+  if (end & 1) PutNibble(out, end - 1, value >> 4);
+}
+
+// Sets `count` pixels from x on to the indices at `in`, packed as the rows are.
+void PutIndices(TPDFBitmap& bitmap, int32_t row, int64_t x, int count, const uint8_t* in) {
+  const int64_t end = RunEnd(bitmap, x, count);
+  if (x >= end) return;
+  uint8_t* out = bitmap.Row(row);
+  if (bitmap.Format() == pfIndexed8) {
+    std::copy(in, in + (end - x), out + x);
+  } else if (x & 1) {
+    for (int64_t i = 0; x + i < end; ++i) PutNibble(out, x + i, (i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4);
   } else {
-    const int shift = (x & 1) ? 0 : 4;
-    out[x / 2] = uint8_t((out[x / 2] & ~(15 << shift)) | (index & 15) << shift);
+    std::copy(in, in + (end - x) / 2, out + x / 2);
+    if (end & 1) PutNibble(out, end - 1, in[(end - x) / 2] >> 4);
   }
 }
 
@@ -128,10 +180,8 @@
     const uint8_t count = in[at], value = in[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x) {
-        const uint8_t index = nibbles ? ((i & 1) ? value & 15 : value >> 4) : value;
-        PutIndex(bitmap, TargetRow(h, row), x, index);
-      }
+      PutRun(bitmap, TargetRow(h, row), x, count, value);
+      x += count;
       continue;
     }
     switch (value) {
@@ -150,10 +200,8 @@
       default: {  // `value` indices follow as they are
         const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
         if (at + bytes > size) return false;
-        for (int i = 0; i < value; ++i, ++x) {
-          const uint8_t index = nibbles ? ((i & 1) ? in[at + i / 2] & 15 : in[at + i / 2] >> 4) : in[at + i];
-          PutIndex(bitmap, TargetRow(h, row), x, index);
-        }
+        PutIndices(bitmap, TargetRow(h, row), x, value, in + at);
+        x += value;
         at += bytes + (bytes & 1);
         break;
       }
